The ShownRun tests judge the report actions only through the menu they produce, although a window's offers act on them too, so a wrong flag is hard to place. The cancelled run and the run without its folder meet only failures, not warnings alone, and the copied missing-folder state is not checked directly. Please cover both runs with warnings alone, an unpacked run with warnings or with nothing found, and another run going before any report or over failures. Also check the actions of an ended run, the menu for given actions, and that cancelled and missing-folder stay distinct.

The table test passes each row's run, session and running state to ActionsOn, hands the result to ReportMenuCommands, and compares only the final vector with c.Commands. That is a sound check of the pair, but the ReportActions in the middle goes unexamined. The header says that both the report's menu and the offers act on those flags, so the flags are a result in their own right and not just a step towards the menu.

The rows for a run that must not offer Fix have a narrower gap. Both the "cancelled" row and "the folder gone" row use withFailures(3, 0), so they show that failures do not bring Fix back, and they say nothing about warnings. Warnings alone do enable Fix on a packed run: the row just above "a run going" expects Fix first, with withFailures(0, 2). The refusal therefore has to hold for both counts.

A concrete mistake shows why this matters. Suppose ActionsOn applied the cancelled and missing-folder conditions only to FailCount, and let any positive WarnCount set CanFix. The "cancelled" row with 3 failures and 0 warnings would still give just SaveReport and pass. With 0 failures and 2 warnings the same faulty rule would give Fix and SaveReport, where the right answer is SaveReport alone. A row with those counts catches the mistake, and the run without its folder needs the same row.

The comment beside the cancelled run explains that the three runs meet the same failures, so only their own state can make the menus differ. I want to keep that property for warnings, which means notPacked needs a row with 2 warnings as well. It expects Fix and SaveReport, and it is the control for the two refusals. The comment has to mention the warnings too, or it describes only half of the comparison.

Three more rows complete the states around these. notPacked with no failures and no warnings should offer only SaveReport, because there is a run to show but nothing to correct and no archive. While another run is going, the present row uses a packed run with warnings; an unpacked run with 3 failures should give an empty menu as well. A default ShownRun with running set to true covers the moment when the first run has started and there is no earlier report.

For the flags, I considered adding an expected ReportActions to every row. That would touch the whole table and state the same facts twice, since the expected commands already determine the flags of an ended run: SaveReport stands for HasReport, Fix for CanFix, and OpenFolder for HasArchive. A small lambda over c.Commands that uses std::find can read them off, so existing and new rows all gain the check at once. It needs the algorithm header, and c.What stays attached to each expectation so that a failure names its row.

There is one limit I want to respect. When the expected menu is empty, the row proves that HasReport is false, but it does not say what CanFix and HasArchive hold. ActionsOn probably clears them as well, but neither the header nor the menu promises it. So I check HasReport for every row, and go on to the other two flags only where SaveReport is expected. Asserting more would turn a guess about the implementation into a requirement.

Deriving the flags from the commands leans on the mapping between the two, so that mapping deserves its own test with hand-written actions. Default actions give an empty list, and HasReport alone gives SaveReport. Adding CanFix puts Fix in front, and adding HasArchive gives all four commands in menu order. Clearing CanFix again leaves OpenFolder, CopyPath and SaveReport. With no run or session involved, a failure there points at ReportMenuCommands, while a wrong flag in the table points at ActionsOn or at the run it was given.

The remaining gap is in ShownRunOf. The test of what it takes from the run sets Cancelled and expects run.Cancelled, but it does not look at FolderMissing. The menu cannot fill that in, because both states lead to the same list. If ShownRunOf folded a missing folder into Cancelled and left FolderMissing false, the run for "the folder gone" would still lose Fix and the row would pass. Any code that reads the two fields separately would then be told the wrong thing.

Setting both flags on one result would not settle this, since two true values look the same when they are swapped or merged. I therefore keep the cancelled result as it is and also expect FolderMissing to be false there. A second, short test starts from a run that is not attempted and has only FolderMissing set, and it expects FolderMissing true and Cancelled false. Between them, each flag is seen both set and clear.

All of this follows from rules that the tests and the header already state, so nothing in the program has to change. I deliberately leave out a failed pack that still names an archive. PackOutcome says the path is set whenever the pack step ran, while the comment on HasArchive says that the run packed, so the expected menu for that case should be confirmed before a test fixes it. The present expectations all stay as they are, including the order check on the vectors.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qolt {
@@ -30,8 +31,8 @@
         session.WarnCount = warnings;
         return session;
     };
-    // This run, gone and notPacked all meet 3 failures in the table, so only the run's own state
-    // can make their menus differ.
+    // This run, gone and notPacked all meet 3 failures in the table, and 2 warnings in rows of
+    // their own, so only the run's own state can make their menus differ.
     CheckAndPackResult cancelled = Packed("");
     cancelled.Outcome.Result = PackResult::Failed;
     cancelled.Cancelled = true;
@@ -49,6 +50,7 @@
         std::vector<ReportCommand> Commands;
     } cases[] = {
         {"no run yet", ShownRun{}, withFailures(1, 0), false, {}},
+        {"the first run going", ShownRun{}, withFailures(0, 0), true, {}},
         {"packed",
          ShownRunOf(Packed("/照片/第一批.uif")),
          withFailures(0, 0),
@@ -60,6 +62,7 @@
          false,
          {C::Fix, C::OpenFolder, C::CopyPath, C::SaveReport}},
         {"a run going", ShownRunOf(Packed("/照片/第一批.uif")), withFailures(0, 2), true, {}},
+        {"failures, a run going", ShownRunOf(notPacked), withFailures(3, 0), true, {}},
         {"packed, but no archive named",
          ShownRunOf(Packed("")),
          withFailures(0, 0),
@@ -68,12 +71,46 @@
         {"failures", ShownRunOf(notPacked), withFailures(3, 0), false, {C::Fix, C::SaveReport}},
         {"cancelled", ShownRunOf(cancelled), withFailures(3, 0), false, {C::SaveReport}},
         {"the folder gone", ShownRunOf(gone), withFailures(3, 0), false, {C::SaveReport}},
+        {"warnings, not packed",
+         ShownRunOf(notPacked),
+         withFailures(0, 2),
+         false,
+         {C::Fix, C::SaveReport}},
+        {"cancelled, warnings", ShownRunOf(cancelled), withFailures(0, 2), false, {C::SaveReport}},
+        {"folder gone, warnings", ShownRunOf(gone), withFailures(0, 2), false, {C::SaveReport}},
+        {"nothing found", ShownRunOf(notPacked), withFailures(0, 0), false, {C::SaveReport}},
     };
     for (const Case& c : cases) {
         const ReportActions actions = ActionsOn(c.Run, c.Session, c.Running);
         // Vectors compare in order, so a command in the wrong place fails too.
         EXPECT_EQ(ReportMenuCommands(actions), c.Commands) << c.What;
+        // The offers act on the flags without the menu, so the flags are checked by themselves.
+        const auto listed = [&c](ReportCommand command) {
+            return std::find(c.Commands.begin(), c.Commands.end(), command) != c.Commands.end();
+        };
+        EXPECT_EQ(actions.HasReport, listed(C::SaveReport)) << c.What;
+        // An empty menu says nothing about the other two.
+        if (!listed(C::SaveReport)) continue;
+        EXPECT_EQ(actions.CanFix, listed(C::Fix)) << c.What;
+        EXPECT_EQ(actions.HasArchive, listed(C::OpenFolder)) << c.What;
     }
+}
+
+// The actions are written out here, so a wrong list is the fault of ReportMenuCommands alone.
+TEST(ShownRun, TheMenuFollowsTheActions) {
+    using C = ReportCommand;
+    using Commands = std::vector<ReportCommand>;
+    ReportActions actions;
+    EXPECT_EQ(ReportMenuCommands(actions), Commands{});
+    actions.HasReport = true;
+    EXPECT_EQ(ReportMenuCommands(actions), (Commands{C::SaveReport}));
+    actions.CanFix = true;
+    EXPECT_EQ(ReportMenuCommands(actions), (Commands{C::Fix, C::SaveReport}));
+    actions.HasArchive = true;
+    EXPECT_EQ(ReportMenuCommands(actions),
+              (Commands{C::Fix, C::OpenFolder, C::CopyPath, C::SaveReport}));
+    actions.CanFix = false;
+    EXPECT_EQ(ReportMenuCommands(actions), (Commands{C::OpenFolder, C::CopyPath, C::SaveReport}));
 }
 
 TEST(ShownRun, TakesWhatTheMenuNeedsFromTheRun) {
@@ -85,7 +122,18 @@
     EXPECT_EQ(run.Folder, "/照片/第一批/");
     EXPECT_EQ(run.Outcome.ArchivePath, "/照片/第一批.uif");
     EXPECT_TRUE(run.Cancelled);
+    EXPECT_FALSE(run.FolderMissing);
     EXPECT_FALSE(run.Fixable) << "known only once its scan has ended";
+}
+
+// Both states take Fix from the menu, so the menu cannot show one taken for the other.
+TEST(ShownRun, TellsAMissingFolderFromACancel) {
+    CheckAndPackResult result = Packed("");
+    result.Outcome.Result = PackResult::NotAttempted;
+    result.FolderMissing = true;
+    const ShownRun run = ShownRunOf(result);
+    EXPECT_TRUE(run.FolderMissing);
+    EXPECT_FALSE(run.Cancelled);
 }
 
 // STREQ compares the characters, where EXPECT_EQ would compare two pointers.
